Let an action on the main thread call `Dispatcher::Process()` itself, for instance while it waits for other posted work. Today such a nested call can run newly posted actions ahead of the rest of the current batch, and it can leave the current batch queued so that its actions run a second time. With nothing newly posted, it does nothing at all. A nested call should finish the current batch first, then run what has been posted since, with no action run twice. An action's captures may be released once it finishes, and a test reset from inside an action should drop the remaining batch safely.

`Process` checks the `queued` flag, swaps `backlog` with `actions` under the lock, and walks `actions` with a range-for outside it. That is sound as long as no action calls `Process` again during the walk. Nothing in these lines prevents such a call, and an action that needs another posted result before it can go on has a good reason to make it. The public contract also promises that no action runs twice, so a nested call should either work or be refused, not corrupt the queue.

The cause is that both levels share the same two vectors. Take a batch of A and B, where A posts C and then calls `Process`. The nested call sees the flag, and the swap leaves C in `actions` and the running batch, A and B, in `backlog`. C runs, and the nested `ClearBatch` empties `actions`. Back in the outer walk, the iterators still refer to the storage that `backlog` now owns, so B runs after C although it was posted first.

The worse part follows. The outer `ClearBatch` clears `actions`, which is already empty, while A and B stay in `backlog` with the flag down. The next post, say D, raises the flag, and the next processing runs A, B and D. A and B have then each run twice. Moreover, a worker that posts while the outer walk is still going can make `backlog` reallocate, and the outer iterators then point at freed memory.

The idle case fails more quietly. If A calls `Process` and nothing has been posted since the swap, the flag is false and the call returns at once, even though B is still waiting in the batch. An action that repeats the call until B has done its work never gets out of that loop. So checking the flag alone is not enough for a nested call, because the unfinished part of the current batch is pending work too.

I make the position in the batch part of the shared state: `next` is the index of the first action not yet started. The walk moves into `RunBatch`, which takes the action at `next`, advances the index and runs it. A nested `Process` first calls `RunBatch` when `actions` is not empty, and so carries on exactly where the outer walk stopped. Only then does it look at the flag and take the backlog. With the example above, A starts, B runs inside the nested call, C follows, and the outer walk finds nothing left.

I considered returning early from a nested call. That would protect the vectors, but it would leave a waiting action stuck, which is the need behind the change. A local vector for each call would stop the double runs as well, but the nested call would then run C before B and could not reach B at all when nothing new is posted. It would also give up the reuse of capacity that the swap provides.

Each action has to be moved out of its slot before it is called. The nested call clears `actions` and swaps new contents in while the outer action is still executing, so a reference into the vector would not survive. The consequence is that an action's captures are released when that action finishes, rather than when the whole batch is cleared. Posting from a captured object's destructor remains fine, because the lock is not held during the walk.

The check before the flag must be on `actions` being non-empty, not on `next` being below its size. If the last action of a batch calls `Process`, `next` already equals the size, yet the vector still holds the emptied slots and the index is not zero. Swapping in that state would start the new batch at the wrong position and skip actions. `RunBatch` covers this, since its guard clears the vector and sets `next` back to zero even when there is nothing to run. The guard still empties the batch if logging itself throws.

`ResetForTests` needs the same care. It swaps `actions` away, so it also has to set `next` to zero, otherwise a later batch would start partway in. This also makes a reset from inside an action well defined: the running action is held by its own walk, the rest of the batch is dropped, and the walk ends because both the index and the size are zero. At present the range-for would continue over storage that the reset has released.

Tests should pin down the order A, B, C with each run once, followed by a further post and processing to show that A and B do not return. They should also cover a nested call with nothing newly posted, one made by the last action of a batch, and one where an action in the rest of the batch throws. An action posted during the nested call's own backlog batch should still wait for a later call. A reset from inside an action should drop the remaining actions and leave the dispatcher usable.

@@ -3,6 +3,9 @@
  * locked backlog and raises a flag; processing swaps the backlog out under the same lock and runs
  * it unlocked. This state is process-wide rather than held by the component, so actions can be
  * queued before a component exists and wait until something processes them.
+ *
+ * An action may call `Process` itself, for instance to wait for other posted work. The nested call finishes the
+ * running batch before it takes the backlog, so actions start in posting order at any depth.
  */
 #include "core/dispatcher/Dispatcher.h"
 
@@ -12,6 +15,7 @@
 #include "engine/diagnostics/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -27,6 +31,9 @@
   // Guarded by `lock`. `actions` is touched only by the processing thread, outside the lock.
   std::vector<Action> backlog;
   std::vector<Action> actions;
+  // Index in `actions` of the first action not yet started. Kept here rather than in the walk, because a nested
+  // `Process` carries on the walk of the outer one. Touched only by the processing thread.
+  std::size_t next = 0;
   std::atomic<std::thread::id> mainThread{};
   std::atomic<Dispatcher*> instance{nullptr};
 
@@ -40,6 +47,31 @@
 Queue& Shared() {
   static Queue* const queue = new Queue();
   return *queue;
+}
+
+// Runs the actions of the current batch that have not started yet, then empties it. Processing thread only,
+// without the lock.
+void RunBatch(Queue& queue) {
+  // The batch is emptied however the walk ends, so that nothing in it runs again at a later processing.
+  struct ClearBatch {
+    Queue& queue;
+    ~ClearBatch() {
+      queue.actions.clear();
+      queue.next = 0;
+    }
+  } clear{queue};
+
+  while (queue.next < queue.actions.size()) {
+    // Moved out before the call: a nested `Process` empties and refills `actions` while this action still runs.
+    // The walk then ends here, as the nested call has left nothing to do.
+    Action action = std::move(queue.actions[queue.next]);
+    ++queue.next;
+    try {
+      if (action) action();
+    } catch (...) {
+      engine::Log::Exception(std::current_exception());
+    }
+  }
 }
 
 void Forget(Dispatcher* dispatcher) {
@@ -86,28 +118,19 @@
   if (queue.mainThread.load(std::memory_order_relaxed) == std::thread::id{})
     queue.mainThread.store(std::this_thread::get_id(), std::memory_order_release);
 
+  // Not empty only when an action of this batch is the caller. The rest of the batch was posted before anything in
+  // the backlog, so it goes first. Even with no action left, the walk empties the batch for the swap below.
+  if (!queue.actions.empty()) RunBatch(queue);
+
   if (!queue.queued.load(std::memory_order_acquire)) return;
   {
     std::lock_guard guard(queue.lock);
     // The batch emptied last time becomes the new backlog, so its capacity is reused. Actions
-    // posted while the batch runs go there and wait for the next call.
+    // posted while the batch runs go there and wait for the next call, nested or not.
     queue.backlog.swap(queue.actions);
     queue.queued.store(false, std::memory_order_relaxed);
   }
-
-  // The batch is emptied however the walk ends, so that nothing in it runs again at a later processing.
-  struct ClearBatch {
-    std::vector<Action>& batch;
-    ~ClearBatch() { batch.clear(); }
-  } clear{queue.actions};
-
-  for (Action& action : queue.actions) {
-    try {
-      if (action) action();
-    } catch (...) {
-      engine::Log::Exception(std::current_exception());
-    }
-  }
+  RunBatch(queue);
 }
 
 void Dispatcher::ResetForTests() {
@@ -120,6 +143,8 @@
     std::lock_guard guard(queue.lock);
     dropped.swap(queue.backlog);
     droppedBatch.swap(queue.actions);
+    // When an action calls the reset, its walk finds the batch empty and ends.
+    queue.next = 0;
     queue.backlog.reserve(8);
     queue.actions.reserve(8);
     queue.queued.store(false);
